When a program is started with a watch, the waiter process keeps the game's open descriptors for as long as that program runs. A socket or file the game closes, or loses by exiting, therefore stays open underneath, and its peer sees no end. The waiter should let go of the game's descriptors once the program runs, and still report the wait status as it does today.

The waiter is a forked copy of the game that never calls exec, so close-on-exec does nothing for it. After the program starts, a watched child closes `started` and then blocks in `waitpid` until the program ends. Whatever else it inherited at the fork stays open for that whole time. The one watched start I know of runs xdg-open, which can probably live as long as the browser it opens, so this can last far longer than a moment.

The harm comes from how descriptors are shared across a fork. Suppose the game has a socket on descriptor 5 and `ended` is 7. Under the present lines, the game closes 5, but the waiter's copy keeps the connection alive and the peer reads no end of file. If the game crashes without stopping the watch, the waiter also keeps its sockets and standard output open. With the new lines, the waiter closes 0 to 6 and everything from 8 up, so only 7 remains and the game's own close is the last one.

Marking descriptors close-on-exec elsewhere cannot help, because the waiter never execs. Running a separate helper program as the waiter would help, but it means another executable to ship. Closing by number inside the child is the smallest remedy. Listing the open descriptors through a directory stream would allocate memory, which is unsafe in the child of a process with threads. I therefore use the `close_range` system call, called through `syscall` so that it does not depend on a C library wrapper. Where the call is missing or refused, a loop closes descriptors one at a time up to the soft `RLIMIT_NOFILE`. I cap that loop at 65536, since the limit can be enormous and the loop would then keep a processor busy. On such a system, a descriptor above the cap would stay open, which I accept for a fallback.

The order matters. `started` must still be closed first and on its own, because the caller is probably reading from that pipe until it closes. That way neither a slow loop nor a failing `getrlimit` holds the caller up. Closing `started` a second time in the loop only fails harmlessly, as the waiter opens nothing in between. If `ended` is 0, there is no range below it, and `kept - 1` would wrap round as an unsigned number, so that case skips the first call. A negative `ended` never gets this far, because the unwatched child has already exited. Standard input, output and error are closed too, since the waiter uses none of them.

The program itself is already spawned by then, so its descriptors do not change. A test should open a pipe, start a long-running program with a watch, close the pipe's write end in the test and check that the read end reports end of file while the program still runs. That pipe should be close-on-exec, or the program itself would hold it. A second check should confirm that the wait status still arrives on `ended` for a program that exits with a known code.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -39,6 +41,26 @@
     }
 }
 
+// Closes the descriptors a forked child got from the game, except kept. Runs
+// in that child, so it makes plain system calls and allocates nothing.
+void CloseAllBut(int kept) {
+#ifdef SYS_close_range
+    const auto keep = static_cast<unsigned>(kept);
+    if ((keep == 0 || ::syscall(SYS_close_range, 0u, keep - 1, 0u) == 0) &&
+        ::syscall(SYS_close_range, keep + 1, ~0u, 0u) == 0) {
+        return;
+    }
+#endif
+    // Without the call they are closed one by one. The limit may be huge, and
+    // trying every number below it would take too long.
+    constexpr rlim_t kMostTried = 65536;
+    rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && fd < kMostTried; ++fd) {
+        if (fd != static_cast<rlim_t>(kept)) ::close(static_cast<int>(fd));
+    }
+}
+
 // The one child we fork: each fork copies the game's page tables, which
 // under a sanitizer takes tens of milliseconds, so the program itself is
 // spawned. Only async-signal-safe calls from here on.
@@ -55,7 +77,11 @@
     }
     // Unwatched, the program is left to the system at once.
     if (ended < 0) ::_exit(0);
+    // First of all, as the caller waits for this one.
     ::close(started);
+    // The waiter never execs, so close-on-exec does not apply to it: what the
+    // game closes would stay open here until the program ends.
+    CloseAllBut(ended);
     int status = 0;
     pid_t got;
     while ((got = ::waitpid(program, &status, 0)) < 0 && errno == EINTR) {
